The tests of the plug-in run queue only have plug-ins that return a string or run past their time limit. The scripted pages cannot show a plug-in that does not compile, defines no `run`, throws or returns a number, so no test shows that the queue carries on after one. Please cover these four failures. Please also pin down that two stuck runs in a row each get their own limit and page, that a limit passing after the answer changes nothing, that without a script page outcomes still arrive later, and that a waiting run is dropped with its queue.

The gap starts in the scripted pages, not in the test cases. `HeldPages::Host` answers every CoffeeScript source with `Json(nullptr)` and no error, and it answers every script that begins with `typeof plugin.run` with `"function"`. To the queue, every plug-in therefore compiles and defines `run`, whatever its source says. `answerRun` takes a `std::string`, so a held run can only end with a string, which is success.

`PluginRunner.h` documents more than that. A plug-in that does not compile, defines no `run`, throws, or returns anything other than a string fails with a message that says why. The queue sits on top of this and has to treat such a failure as the end of one run and nothing more. If it stopped there, or threw the page away as it does after a time-out, the present helpers would give a test no means to notice.

Take the source `plugin.run = (code -> code`, which lacks a closing parenthesis. Today the page records it, answers null without an error, and then says `"function"` when asked for the type of `plugin.run`. The run goes on as if the plug-in were sound. With the new helpers, the test registers `(code ->` as a source the compiler refuses with `missing )`, and the completion gets no value and that error.

The second example is a plug-in that returns `code.length`, which is 4 for the text `code`. Today the nearest a test can come is `answerRun(0, "4")`, and that hands over the string `"4"`, a valid new code. The new `endRun(0, Json(4), std::nullopt)` hands over the number 4, which the runner's contract counts as a failure.

I make the answers depend on the plug-in's source, because several runs share one page and are queued before any of them starts. A single switch such as "the next compile fails" would have to be flipped between runs, at a moment the test does not control, since the next run may start as soon as an outcome has been delivered. Two maps, `compileErrors` and `typesOfRun`, are filled once before the queue exists. I match on a part of the source, not the whole, because the runner may probably hand the page more than the bare plug-in text.

To look these maps up, a `Host` needs to reach the `HeldPages` that made it, so it gets a const reference. The reference is safe as long as the queue, which owns the host, is destroyed before the pages. In every new test `HeldPages` is the first local, so it is destroyed last. The type of `run` is stored in the `Page` when a source is evaluated, because the `typeof` question comes separately and carries no source.

The keys need some care. `(code ->` must not match the healthy plug-ins, and it does not, because they all contain `(code) ->`. `plugin.walk` occurs in just one source. A plug-in that no key matches keeps `"function"` and a clean compile, so the tests that register nothing get the answers they get today.

For the end of a run I generalise the waiting helper into `endRun`, which takes a value or an error just as the completion does, and I keep `answerRun` as a thin wrapper around it. The string calls already in use keep their form and meaning. Turning `answerRun` itself into a function of `std::optional<Json>` looks tempting, and the existing calls with a string literal would still compile, but a run that throws ends with an error, which that one parameter cannot carry.

The failure test queues five plug-ins at once: the four failures and a healthy one. The first two never reach `plugin.run`, so the first run the page holds is the third's, which ends with an error. The fourth ends with 4 and the fifth with `code!`. I check that the first four outcomes have no text and a non-empty reason, and that the fifth has its text. I leave out the exact wording of the reasons, because that belongs to the runner, and the header promises only that they say why.

The same test checks that one page served all five runs and is still there. The queue's header closes a page only for a run that passes its limit, because such a page may be stuck in a loop for good. A plug-in that throws has returned control, so there is no reason to give up its page. The page should have seen five CoffeeScript sources but only three `plugin.run("code")` calls, which also proves that the two early failures were never run.

For time limits, the present case has one stuck run followed by one that finishes. That leaves open whether a second stuck run is timed from its own start. The new test queues two, waits for the first outcome and checks that it is the only one. Had both limits been counted from the moment of queuing, both would come due in the same pass of the main loop and two outcomes would be there. Then both must carry the message with 0.2 seconds, and two pages must have been made and gone.

The opposite case is a limit that passes after the run has been answered. The test answers a run whose limit is 0.5 seconds, waits for the outcome, and calls `runMainLoopPastDeadline` with the same limit. Any timer of the run was armed earlier, so it has fired by then if it was still armed. There must still be one outcome, a success, and the page must still be there. I choose 0.5 rather than 0.2 seconds to give a slow machine more room to answer in time.

Two existing cases can say more at little cost. Without a script page, the queue's header still promises that an outcome comes later on the main queue, so right after the two `enqueue` calls the list must be empty. An outcome delivered inside `enqueue` would slip past the present check, because `waitFor(2)` is satisfied either way. In the test where the queue goes in mid-run, I add a second run that is still waiting. It must not call back either, and the page count must stay at one, so that the waiting run never starts.

All of this rests on the documented behaviour of the queue and the runner, so I expect no change to the program. Every check that exists today stays as it is. The comments need attention, though: the one above `HeldPages` should mention the scripted failures, and the one above the mid-run test should mention the waiting run.

@@ -20,32 +20,52 @@
 
 // A page that answers the bookkeeping scripts of a run at once and holds back the answer of
 // `plugin.run(…)` until the test gives it. Every page made is recorded, and whether it is gone.
+// A plug-in that is to fail before its `run` is called is named in `compileErrors` or `typesOfRun`.
 struct HeldPages {
     struct Page {
         std::vector<std::string> coffeeScripts;
         std::vector<std::string> runScripts;
         PluginScriptHost::Completion heldRun;
+        // What `typeof plugin.run` is since the last plug-in was evaluated.
+        std::string typeOfRun = "function";
         bool gone = false;
     };
     std::vector<std::shared_ptr<Page>> pages;
 
+    // By a part of the plug-in's source: the error the page's compiler raises for it, and what
+    // `typeof plugin.run` is after it. Any other plug-in compiles and defines a function.
+    std::map<std::string, std::string> compileErrors;
+    std::map<std::string, std::string> typesOfRun;
+    static std::optional<std::string> answerFor(const std::map<std::string, std::string>& answers, const std::string& source)
+    {
+        for (const auto& [part, answer] : answers) {
+            if (source.find(part) != std::string::npos)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
     struct Host : PluginScriptHost {
-        explicit Host(std::shared_ptr<Page> hostedPage) : page(std::move(hostedPage)) {}
+        Host(const HeldPages& heldPages, std::shared_ptr<Page> hostedPage) : owner(heldPages), page(std::move(hostedPage)) {}
         ~Host() override { page->gone = true; }
+        const HeldPages& owner;
         std::shared_ptr<Page> page;
-        static void later(Completion completion, std::optional<Json> value)
+        static void later(Completion completion, std::optional<Json> value, std::optional<std::string> error = std::nullopt)
         {
-            dispatch::mainQueue().async([completion, value] { completion(value, std::nullopt); });
+            dispatch::mainQueue().async([completion, value, error] { completion(value, error); });
         }
         void evaluateCoffeeScript(const std::string& source, Completion completion) override
         {
             page->coffeeScripts.push_back(source);
+            page->typeOfRun = answerFor(owner.typesOfRun, source).value_or("function");
+            if (const auto compileError = answerFor(owner.compileErrors, source))
+                return later(completion, std::nullopt, compileError);
             later(completion, Json(nullptr));
         }
         void evaluateJavaScript(const std::string& script, Completion completion) override
         {
             if (script.rfind("typeof plugin.run", 0) == 0)
-                return later(completion, Json("function"));
+                return later(completion, Json(page->typeOfRun));
             if (script.rfind("plugin.run(", 0) != 0)
                 return later(completion, Json(nullptr));
             page->runScripts.push_back(script);
@@ -57,20 +77,22 @@
     {
         setPluginScriptHostFactory([this] {
             pages.push_back(std::make_shared<Page>());
-            return std::make_unique<Host>(pages.back());
+            return std::make_unique<Host>(*this, pages.back());
         });
     }
     ~HeldPages() { setPluginScriptHostFactory({}); }
 
-    // Waits until the page's run is held, then answers it with `result`.
-    bool answerRun(size_t page, const std::string& result)
+    // Waits until the page's run is held, then ends it with the value it returned or the error it raised.
+    bool endRun(size_t page, const std::optional<Json>& result, const std::optional<std::string>& error)
     {
         if (!dispatch::runMainLoopUntil([&] { return pages.size() > page && pages[page]->heldRun; }, 60s))
             return false;
         auto completion = std::exchange(pages[page]->heldRun, nullptr);
-        completion(Json(result), std::nullopt);
+        completion(result, error);
         return true;
     }
+    // The same for a run that returns the new code.
+    bool answerRun(size_t page, const std::string& result) { return endRun(page, Json(result), std::nullopt); }
 };
 
 struct Outcomes {
@@ -112,6 +134,39 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+// Unlike a run past its time limit, a plug-in that fails by itself leaves no page stuck.
+TEST(PluginRunQueue, APluginThatFailsEndsOnlyItsOwnRunAndThePageStays)
+{
+    HeldPages pages;
+    pages.compileErrors["(code ->"] = "missing )";
+    pages.typesOfRun["plugin.walk"] = "undefined";
+    PluginRunQueue queue([] { return std::string("code"); });
+    Outcomes outcomes;
+    queue.enqueue("plugin.run = (code -> code", outcomes.add());
+    queue.enqueue("plugin.walk = (code) -> code", outcomes.add());
+    queue.enqueue("plugin.run = (code) -> throw new Error('no')", outcomes.add());
+    queue.enqueue("plugin.run = (code) -> code.length", outcomes.add());
+    queue.enqueue("plugin.run = (code) -> code + '!'", outcomes.add());
+
+    // The first two never get as far as `plugin.run`: the first run held is the third one.
+    ASSERT_TRUE(pages.endRun(0, std::nullopt, "no"));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    ASSERT_TRUE(pages.endRun(0, Json(4), std::nullopt));
+    ASSERT_TRUE(outcomes.waitFor(4));
+    ASSERT_TRUE(pages.answerRun(0, "code!"));
+    ASSERT_TRUE(outcomes.waitFor(5));
+
+    for (size_t run = 0; run < 4; ++run) {
+        EXPECT_FALSE(outcomes.list[run].succeeded()) << "run " << run;
+        EXPECT_FALSE(outcomes.list[run].error.empty()) << "run " << run;
+    }
+    EXPECT_EQ(outcomes.list[4].text, std::optional<std::string>("code!"));
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_FALSE(pages.pages[0]->gone);
+    EXPECT_EQ(pages.pages[0]->coffeeScripts.size(), 5u);
+    EXPECT_EQ(pages.pages[0]->runScripts, (std::vector<std::string>(3, "plugin.run(\"code\")")));
+}
+
 TEST(PluginRunQueue, ARunPastItsTimeLimitFailsItsPageGoesAndTheNextRunGetsANewOne)
 {
     HeldPages pages;
@@ -137,6 +192,41 @@
     EXPECT_EQ(outcomes.list.size(), 2u);
 }
 
+TEST(PluginRunQueue, EachOfTwoStuckRunsHasATimeLimitAndAPageOfItsOwn)
+{
+    HeldPages pages;
+    PluginRunQueue queue([] { return std::string("code"); }, dispatch::Seconds(0.2));
+    Outcomes outcomes;
+    queue.enqueue("plugin.run = (code) -> loop then 1", outcomes.add());
+    queue.enqueue("plugin.run = (code) -> loop then 2", outcomes.add());
+
+    // The second run's time counts from its own start, not from when it was queued.
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.list.size(), 1u);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    for (const PluginRunOutcome& outcome : outcomes.list)
+        EXPECT_EQ(outcome.alertMessage(), "Plugin error: the plug-in did not finish within 0.2 seconds");
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_TRUE(pages.pages[0]->gone);
+    EXPECT_TRUE(pages.pages[1]->gone);
+}
+
+TEST(PluginRunQueue, ATimeLimitThatPassesAfterTheAnswerChangesNothing)
+{
+    HeldPages pages;
+    const dispatch::Seconds timeLimit(0.5);
+    PluginRunQueue queue([] { return std::string("code"); }, timeLimit);
+    Outcomes outcomes;
+    queue.enqueue("plugin.run = (code) -> code + '!'", outcomes.add());
+    ASSERT_TRUE(pages.answerRun(0, "code!"));
+    ASSERT_TRUE(outcomes.waitFor(1));
+
+    ASSERT_TRUE(testsupport::runMainLoopPastDeadline(timeLimit));
+    EXPECT_EQ(outcomes.list.size(), 1u);
+    EXPECT_TRUE(outcomes.list[0].succeeded());
+    EXPECT_FALSE(pages.pages[0]->gone);
+}
+
 TEST(PluginRunQueue, WithoutAScriptPageEveryRunFailsInTurn)
 {
     setPluginScriptHostFactory({});
@@ -144,12 +234,14 @@
     Outcomes outcomes;
     queue.enqueue("plugin.run = (code) -> code", outcomes.add());
     queue.enqueue("plugin.run = (code) -> code", outcomes.add());
+    // Without a page too, an outcome comes later, never from inside `enqueue`.
+    EXPECT_TRUE(outcomes.list.empty());
     ASSERT_TRUE(outcomes.waitFor(2));
     for (const PluginRunOutcome& outcome : outcomes.list)
         EXPECT_EQ(outcome.alertMessage(), "Plugin error: plug-ins cannot run: there is no script page");
 }
 
-// A queue that goes while a run waits for its page calls no one back.
+// A queue that goes while a run waits for its page, and another for its turn, calls no one back.
 TEST(PluginRunQueue, AQueueThatGoesMidRunCallsNoOneBack)
 {
     HeldPages pages;
@@ -157,11 +249,14 @@
     {
         PluginRunQueue queue([] { return std::string("code"); }, dispatch::Seconds(0.1));
         queue.enqueue("plugin.run = (code) -> code", outcomes.add());
+        queue.enqueue("plugin.run = (code) -> code + '!'", outcomes.add());
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !pages.pages.empty() && pages.pages[0]->heldRun; }, 60s));
     }
     EXPECT_TRUE(pages.pages[0]->gone);
     ASSERT_TRUE(testsupport::runMainLoopPastDeadline(dispatch::Seconds(0.1)));
     EXPECT_TRUE(outcomes.list.empty());
+    // The run that waited for its turn never started.
+    EXPECT_EQ(pages.pages.size(), 1u);
 }
 
 } // namespace
